The directory enumeration header promises more than the finder tests check. ListDirectory is exercised in only one test, and an entry it returned twice would go unnoticed there. Still unchecked are a listing of a directory that cannot be read, a caller that renames entries while going through a listing, an entry that disappears during a FileFinder walk, names that are not valid text in the locale, and fs_detail::ReadDirectoryNames itself. Please cover these cases, so that a regression in the one place that reads directories shows up here and not in the code that relies on it.

The finder tests concentrate on FileFinder. ListDirectory appears in the wildcard test, where one loop builds "name:kind" strings for the default pattern and a second loop collects bare names for "*.txt". The missing-directory test and the link test ask only the finder. The lowest layer, fs_detail::ReadDirectoryNames, has no check here, although FileFinder, ListDirectory and the file layer's own listing all read through it.

The header makes specific promises about these functions. A listing is read in full before the caller acts on it, and it is empty when the directory cannot be read. A wildcard walk skips an entry that vanished between listing and status, and it skips names that are not text in the locale. The raw reader spells names as the system does and leaves the descriptor's position alone. Each promise can be broken without any present check failing, so each one deserves a check.

The present listing loops also have a weakness of their own. They insert into a std::set and compare the set afterwards. If ListDirectory returned "a.txt" twice, both insertions would produce "a.txt:f", the set would hold it once, and the comparison would succeed. The header says that a caller meets no entry twice, so the check should notice a repetition.

I therefore want a fixture helper, ListAll, which does for ListDirectory what FindAll does for the finder. It returns the same "name:kind" strings, with "@" for a link, and it expects every insertion to be new. With the duplicated "a.txt" from above, the second insert returns false in its second member, and the expectation fails with the name in the message. For a correct listing of the wildcard test's directory, the result is still ".hidden:f", "a.txt:f", "sub:d" and "link:d@".

I could instead copy the loop into each test that needs a listing, but that spreads the kind letters over several places and invites one copy to drift. Changing FindAll to take either function would also work, but a walk that is advanced step by step and a vector returned whole have little in common beyond the output format. Two small helpers with one format are easier to read.

Moving the wildcard test onto ListAll sharpens the "*.txt" check, because the expected value becomes "a.txt:f" and no longer just the name. It has one side effect to watch: ListAll always passes a pattern to ListDirectory, so the default argument would lose its only check. The test that renames entries during a listing therefore calls ListDirectory directly with the directory alone.

With the helper in place, the existing cases extend cheaply. In the pattern test, "*.dat" through the listing must give "c.dat:f" and "x\\y.dat:f", so a backslash inside a name does not upset the listing either. In the link test, the listing must give the same kinds as the finder, without the two dots, and "dangling:f@" must be among them. In the missing-directory test, both "nowhere/" and the path of a plain file followed by a slash must list as empty, since neither can be read as a directory.

The vanishing entry needs care, because the order of a directory walk is the system's choice. I create "a.txt", "b.txt" and "c.txt", call FindFirst with "*.txt", and take whichever name is current out of the expected set. Then I unlink one of the other two. If the walk starts at "b.txt", the test removes "a.txt", and FindNext must yield "c.txt" and then return false. Whatever the order, exactly one name is left to find, so the test does not depend on the file system.

This relies on the finder taking an entry's status when it advances to that entry. FileFinder holds a single status_ member, so it probably works that way, and the header's wording about an entry that vanished between listing and status agrees. Even if it read names lazily, the removed file would simply not appear, and the expectation would be the same.

For the caller that changes the directory, I make fifty files named "old0" to "old49" and rename each one to a "new_" name while going through the listing. A second meeting with the same entry makes rename fail, which the assertion catches. Meeting "new_old0" would put an unexpected name in the set, and a skipped entry would leave one out. ListDirectory returns a vector, so a loop over it is safe today. The test guards the behaviour in case the interface ever starts to read on demand.

For names that are not text, the fixture's locale is C.UTF-8, and the byte 0xFF never occurs in valid UTF-8. I create one file whose name is "caf" followed by the two UTF-8 bytes of an accented letter, one named "bad\xff", and one named "z_after". The walk and the listing must report the first and the third and leave out the second. The raw reader must return all three plus "." and "..", because it does not convert anything. Checking both sides in one test shows that the name is dropped by the conversion and not lost in the reading.

That test needs a file system that accepts arbitrary bytes in names. The usual Linux ones do, and an Exists assertion stops the test with a clear failure if the file could not be created. Without that assertion, a refused name would make the skipping checks succeed for the wrong reason.

For the raw reader I add a second helper, RawNames, which takes a descriptor, expects success and also compares the number of names with the number of distinct ones. The descriptor test compares lseek's answer before and after a reading, then reads again through the same descriptor and expects the same four names. A reader that consumed the caller's position would fail the comparison or return fewer names the second time, and one that closed the descriptor would fail the second reading. A descriptor open on a plain file must give false. I do not check what the vector holds in that case, because the header does not say.

The tests now need open and its flags, rename, and std::vector, so the includes grow by fcntl.h, cstdio and vector. The comment at the top describes only FindAll as the set-building helper, so it has to mention the listing and raw forms as well. No program code changes, and the finder checks already present in these tests keep their expected values.

@@ -5,11 +5,15 @@
  * FoundIsSymbolicLink flags the link itself, and a dangling link shows as a plain file.
  * ListDirectory, built on the finder, drops the two dots and can take a pattern, while PathExists
  * takes a name literally and follows links. FindAll turns each entry into "name:kind", so a whole
- * listing compares as one set.
+ * listing compares as one set; ListAll does the same for ListDirectory. RawNames gives the names
+ * as ReadDirectoryNames, which both stand on, reads them from an open directory.
  */
+#include <cstdio>
+#include <fcntl.h>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include "fs/file_finder.h"
 #include "fs_test_support.h"
 #include "text/convert.h"
@@ -35,6 +39,28 @@
         }
         return found;
     }
+
+    // The same form for ListDirectory; directory ends in "/".
+    std::set<std::string> ListAll(const std::string& directory, const char16_t* pattern = u"*") {
+        std::set<std::string> listed;
+        for (const DirectoryEntry& entry : ListDirectory(W(directory), pattern)) {
+            std::string kind = entry.isDirectory ? "d" : "f";
+            if (entry.isSymbolicLink) kind += "@";
+            const std::string name = ToNarrow(entry.name).Data();
+            // The set alone would hide an entry listed twice.
+            EXPECT_TRUE(listed.insert(name + ":" + kind).second) << name;
+        }
+        return listed;
+    }
+
+    // The names read through an open directory, spelt as the system spells them.
+    static std::set<std::string> RawNames(int directory) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(fs_detail::ReadDirectoryNames(directory, &names));
+        const std::set<std::string> distinct(names.begin(), names.end());
+        EXPECT_EQ(distinct.size(), names.size());
+        return distinct;
+    }
 };
 
 TEST_F(FinderTest, WildcardListsEverythingIncludingHiddenAndDots) {
@@ -45,17 +71,9 @@
     EXPECT_EQ(FindAll(Path("*")), (std::set<std::string>{".:d", "..:d", ".hidden:f", "a.txt:f", "sub:d"}));
     // The listing built on it leaves the two dots out and keeps the kinds.
     ASSERT_EQ(::symlink("sub", Path("link").c_str()), 0);
-    std::set<std::string> listed;
-    for (const DirectoryEntry& entry : ListDirectory(W(Path("")))) {
-        listed.insert(std::string(ToNarrow(entry.name).Data()) + ":" + (entry.isDirectory ? "d" : "f") +
-                      (entry.isSymbolicLink ? "@" : ""));
-    }
     // A link to a directory is listed as a directory and still flagged as a link.
-    EXPECT_EQ(listed, (std::set<std::string>{".hidden:f", "a.txt:f", "sub:d", "link:d@"}));
-    listed.clear();
-    for (const DirectoryEntry& entry : ListDirectory(W(Path("")), u"*.txt"))
-        listed.insert(std::string(ToNarrow(entry.name).Data()));
-    EXPECT_EQ(listed, (std::set<std::string>{"a.txt"}));
+    EXPECT_EQ(ListAll(Path("")), (std::set<std::string>{".hidden:f", "a.txt:f", "sub:d", "link:d@"}));
+    EXPECT_EQ(ListAll(Path(""), u"*.txt"), (std::set<std::string>{"a.txt:f"}));
 }
 
 TEST_F(FinderTest, PatternSelectsAndBackslashIsOrdinary) {
@@ -65,6 +83,8 @@
     // The backslash is part of the file name here, not a separator.
     WriteText(Path("x\\y.dat"), "");
     EXPECT_EQ(FindAll(Path("*.txt")), (std::set<std::string>{"a.txt:f", "b.txt:f"}));
+    // The listing selects by its pattern too, and keeps a name that holds a backslash whole.
+    EXPECT_EQ(ListAll(Path(""), u"*.dat"), (std::set<std::string>{"c.dat:f", "x\\y.dat:f"}));
     // "x\\*" matches only the name beginning with x and a backslash, so the backslash neither
     // splits the path nor escapes the star.
     EXPECT_EQ(FindAll(Path("x\\*")), (std::set<std::string>{"x\\y.dat:f"}));
@@ -96,6 +116,10 @@
     EXPECT_FALSE(finder.FindFirst(WPath("nowhere/*")));
     // After a failed FindFirst, FindNext also reports nothing.
     EXPECT_FALSE(finder.FindNext());
+    // The listing is empty as well, also where a plain file stands in the directory's place.
+    EXPECT_TRUE(ListAll(Path("nowhere/")).empty());
+    WriteText(Path("plain"), "");
+    EXPECT_TRUE(ListAll(Path("plain/")).empty());
 }
 
 TEST_F(FinderTest, LinksAreFollowedForAttributesAndFlagged) {
@@ -108,6 +132,9 @@
     // The dangling link neither ends the walk nor hides the entries after it.
     EXPECT_EQ(FindAll(Path("*")), (std::set<std::string>{".:d", "..:d", "dangling:f@", "dir:d", "file:f", "to_dir:d@",
                                                          "to_file:f@", "z_after:f"}));
+    // The listing reports the same kinds, the dangling link included.
+    EXPECT_EQ(ListAll(Path("")), (std::set<std::string>{"dangling:f@", "dir:d", "file:f", "to_dir:d@",
+                                                        "to_file:f@", "z_after:f"}));
     FileFinder finder;
     ASSERT_TRUE(finder.FindFirst(WPath("to_dir")));
     EXPECT_TRUE(finder.FoundIsSymbolicLink());
@@ -144,6 +171,70 @@
     EXPECT_FALSE(PathExists(WPath("dangling")));  // the link's target is what counts
 }
 
+TEST_F(FinderTest, EntryThatVanishesDuringTheWalkIsSkipped) {
+    std::set<std::string> left = {"a.txt", "b.txt", "c.txt"};
+    for (const std::string& name : left) WriteText(Path(name), "");
+    FileFinder finder;
+    ASSERT_TRUE(finder.FindFirst(WPath("*.txt")));
+    // The order is the system's, so the file to remove is one of the two not yet met.
+    ASSERT_EQ(left.erase(std::string(ToNarrow(finder.FoundName()).Data())), 1u);
+    const std::string vanished = *left.begin();
+    left.erase(vanished);
+    ASSERT_EQ(::unlink(Path(vanished).c_str()), 0);
+    // The walk goes on to the one file that is left, and ends there.
+    ASSERT_TRUE(finder.FindNext());
+    EXPECT_EQ(std::string(ToNarrow(finder.FoundName()).Data()), *left.begin());
+    EXPECT_FALSE(finder.FindNext());
+}
+
+TEST_F(FinderTest, ListingIsNotDisturbedByRenamingItsEntries) {
+    std::set<std::string> expected;
+    for (int i = 0; i < 50; ++i) expected.insert("old" + std::to_string(i));
+    for (const std::string& name : expected) WriteText(Path(name), "");
+    std::set<std::string> met;
+    for (const DirectoryEntry& entry : ListDirectory(W(Path("")))) {
+        const std::string name = ToNarrow(entry.name).Data();
+        met.insert(name);
+        // An entry met twice fails here, since its old name is gone.
+        ASSERT_EQ(::rename(Path(name).c_str(), Path("new_" + name).c_str()), 0) << name;
+    }
+    EXPECT_EQ(met, expected);
+}
+
+TEST_F(FinderTest, NamesThatAreNotTextAreSkippedButReadRaw) {
+    WriteText(Path("caf\xc3\xa9"), "");
+    // The byte 0xFF occurs in no UTF-8 text.
+    WriteText(Path("bad\xff"), "");
+    WriteText(Path("z_after"), "");
+    ASSERT_TRUE(Exists(Path("bad\xff")));
+    EXPECT_EQ(FindAll(Path("*")), (std::set<std::string>{".:d", "..:d", "caf\xc3\xa9:f", "z_after:f"}));
+    EXPECT_EQ(ListAll(Path("")), (std::set<std::string>{"caf\xc3\xa9:f", "z_after:f"}));
+    const int directory = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+    EXPECT_EQ(RawNames(directory), (std::set<std::string>{".", "..", "caf\xc3\xa9", "bad\xff", "z_after"}));
+    ::close(directory);
+}
+
+TEST_F(FinderTest, RawReadingLeavesTheDescriptorAsItWas) {
+    WriteText(Path("a.txt"), "");
+    ASSERT_EQ(::symlink("gone", Path("dangling").c_str()), 0);
+    const std::set<std::string> expected = {".", "..", "a.txt", "dangling"};
+    const int directory = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+    const off_t before = ::lseek(directory, 0, SEEK_CUR);
+    EXPECT_EQ(RawNames(directory), expected);
+    EXPECT_EQ(::lseek(directory, 0, SEEK_CUR), before);
+    // The descriptor is still open, and a second reading meets every name again.
+    EXPECT_EQ(RawNames(directory), expected);
+    ::close(directory);
+    // A descriptor of a plain file cannot be read as a directory.
+    const int file = ::open(Path("a.txt").c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    std::vector<std::string> names;
+    EXPECT_FALSE(fs_detail::ReadDirectoryNames(file, &names));
+    ::close(file);
+}
+
 }  // namespace
 
 }  // namespace tpl
